When the analytics event file already exists and its last line has no newline, because an earlier run was killed mid-write or someone edited the file by hand, opening it again glues the first new event onto that leftover text. Both then become one line that is not valid JSON, so a good event is lost. The first new event should start on a line of its own, existing content should be kept, and the log should say that this happened. If the line cannot be ended, opening should fail with a reason. A file we may write but not read should still open as it does today.

OpenFile opens the path with O_WRONLY | O_APPEND | O_CREAT, checks with fstat that it got a regular file, and stores the descriptor. It never looks at what the file already holds. The format is one JSON line per event, so appending is only safe if the existing content ends in a newline or is empty. A failed write is cut back out while the game is running, but that cannot help when the process or the machine dies partway through a write, or when an editor saves the file without a final newline.

Take a file holding the 19 bytes {"event": "level_fa and nothing after them. Today it opens without complaint, and an event GameOverExit with no parameters lands directly behind the fragment, giving {"event": "level_fa{"event": "GameOverExit", "params": {}} as one line. A reader that parses line by line rejects it, so the new event is lost along with the broken one. With the check in place, st_size is 19, the byte at offset 18 is the letter a, and a newline is written during opening. The fragment stays as line one and GameOverExit becomes a valid line two.

I considered truncating the file back to its last newline instead. That would leave only whole lines, but it deletes content this run did not write, and the last line may be a perfectly good event that merely lost its newline. Ending the line costs at most one unparseable line that was already broken, and it destroys nothing. It also needs just the last byte, whereas truncating means searching backwards for a newline.

Reading that byte requires a readable descriptor, so the open has to ask for O_RDWR. Doing only that would break a file whose mode grants write but not read permission, which opens fine now. OpenToAppend therefore retries with O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, EndsMidLine returns false, and the file is used exactly as found. If both attempts fail, errno comes from the second one, so the reason in the warning is still the system's own. Opening the path a second time just for reading would also work, but using one descriptor guarantees that the file I check is the file I append to.

The check belongs after the fstat branch, because only there is the descriptor known to be a regular file and info.st_size known to describe it. An existing FIFO or device is still refused by the stat before anything is opened, and the flags keep O_NONBLOCK, so the guarantee in the comment above holds. A size of 0 returns false before any read, which covers a newly created file. A file that already ends in a newline gets no extra byte, so repeated clean runs do not collect blank lines.

Writing the newline can itself fail, for instance on a full disk. Carrying on would bring back the glued line as soon as space is freed, so I treat it as one more reason in the problem chain: the descriptor is closed, the existing warning states the cause, and OpenFile returns false. This is a difference a caller can notice, since such a file used to open successfully. It is limited to files that end mid-line and cannot take one more byte.

When the newline does go in, a warning names the path, because whoever parses the file later may find one bad line and should know where it came from. The game can switch the log off as a whole, and then this line is silent like any other. That seems acceptable, since the file itself is in order for new events.

A test should write the fragment to a file, open it, record one event, and expect exactly the fragment, a newline, and the output of ToJsonLine followed by a newline. A second case should start from a file ending in a newline and expect no blank line and no warning. A write-only file is worth a case as well, though it probably has to be skipped when the tests run as root, who can read the file anyway.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Opens `path` for appending, and for reading too where its permissions allow, so that its
+// last byte can be looked at. Returns -1 with errno set when it cannot be opened.
+int OpenToAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
+    return fd;
+}
+
+// Whether the file's last line lacks its newline. An empty file has no such line, and one
+// that cannot be read is taken as it is.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 AnalyticsEventLog::~AnalyticsEventLog() {
@@ -48,14 +73,19 @@
     struct stat info {};
     std::string problem;
     int fd = -1;
+    bool midLine = false;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         problem = "it is " + eng::file_kind(info.st_mode) + ", not a file";
-    } else if (fd = ::open(path.c_str(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-               fd < 0) {
+    } else if (fd = OpenToAppend(path); fd < 0) {
         problem = std::strerror(errno);
     } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "it is " + eng::file_kind(info.st_mode) + ", not a file";
+        ::close(fd);
+    } else if (midLine = EndsMidLine(fd, info.st_size); midLine && !WriteAll(fd, "\n")) {
+        // Left by a run that was killed, or by an editor: without the newline the first
+        // event would be glued to that line and both would be unreadable.
+        problem = "its last line has no newline and none could be written: " +
+                  std::string(std::strerror(errno));
         ::close(fd);
     }
     if (!problem.empty()) {
@@ -66,6 +96,10 @@
     Close();
     fd_ = fd;
     path_ = path;
+    if (midLine) {
+        log.warning("analytics events: \"" + path +
+                    "\" ended in the middle of a line; new events start on the next one");
+    }
     return true;
 }
 
